The network condition tests can pass although the auditor's work is lost. Once the backend answers again, the cloud is compared with whatever the device holds at that moment, so a pole, area, fixture or audit that vanished from both, or a deleted one that came back on both, goes unnoticed. The test of a save in a big live area has the same weakness: it passes when the save never happened. These tests should fail when the device does not keep what the auditor left on it, or when the saved name does not reach device, screen and backend.

The sweep over the editors ends with three comparisons. Each takes the ids of the rows in the stand-in's table and compares them with the ids that `db` returns in the same statement. The home screen test does the same with `acme_projects` and `db.allProjects()`. Both sides are therefore read after the network has come back, and neither side is tied to what the auditor did while it was bad.

That makes the comparison purely relative. It proves that device and cloud agree, but not that they agree on the right records. Recovery is exactly when a late pull could overwrite the device, so a fault there can change both sides in the same way. The one absolute check after recovery is that the pole made from a template is still among the device's poles.

Take the poles of the lot. Before recovery the device holds three of them: P1, the one from the template and P9. Suppose recovery drops P9 on the device and its row never arrives in the cloud. Today the comparison sees two ids on each side, the template pole is still there, and the test passes. With the ids recorded before recovery, the expected set has three members, and the cloud comparison fails.

The opposite error slips through as well. If the deleted copy returned on the device and remained in the cloud, both sides would hold four poles and would still be equal. The count of three does not help, because it is taken before the backend answers again. Against the recorded set, four ids do not equal three, so the test reports it.

I therefore record the ids right after the existing counts, while the network is still bad, and use those sets as the expected value for both the cloud and the device. If cloud and device each equal the recorded set, they also equal each other, so the present checks lose nothing. A failure also says more, because it shows which of the two sides departed from the recorded state.

Repeating the counts after recovery would be shorter, but it is weaker: one pole lost and another brought back still make three. Ids catch that. I also check the recorded set itself, so that it is not a blind snapshot: it must contain `first.id` and must not contain `copy`. For the audits, it must contain `kept.id` and must not contain `dropped.id`.

Ids do not tell whether a record kept its content. For the fixture there is already a known value, the quantity of 8, which is checked before recovery. I repeat that check once the fixture ids have been found equal, so `first()` is safe to call there. I do not compare the columns of the cloud rows, since that would tie the test to column names that none of these checks depend on today.

Timing needs some care for the poles. The present comparison polls for up to 10 seconds and reads the device again on each attempt, so it tolerates a device that settles a little late. I keep that tolerance by polling the cloud and the device separately, each with the same limit. Areas and fixtures are compared once today, after the poles have settled, and they stay that way.

In the home screen test I also compare the list that `projectsProvider` publishes with the recorded audits. The auditor sees that list, not the database, and a sync run probably causes it to be read again. I poll this one too, because a reload may still be under way when the database is already right. The database itself is compared once, after the cloud has matched.

The save in the big live area has the same flaw in another form. If `editor.save()` refuses or writes nothing, `refreshSaved` still finds the unchanged pole and returns its id, the list still has 40 poles, the queue is at 0, and no request with `area_id=` or `project_id=` is sent. Every check holds, so the test praises a cheap save that did not take place. A spy on `finished` now has to count one signal, where a refused save gives zero.

One signal is still not proof that the name travelled. So the pole has to show "P0 north" on screen straight after `refreshSaved`, and again after the 500 ms wait for the echo, which would reveal an echo that puts the old name back. The stored pole has to carry the name too. For the backend, I look for the name in the body of a request that is not a GET, among the requests made since `before`. The rule that collects whole reads keeps its meaning: it still looks only at GET requests with those two filters.

All of this should hold with the program as it is, since the checks state what the flows already promise: local writes first, then a push, with nothing lost on the way. What I cannot settle from these lines is whether a slow answer may briefly put the copied pole back on the device, and the polling covers that as long as it goes away again. The comment above the class should also say that the device keeps its records, because that is now part of what the tests pin down.

@@ -134,8 +134,8 @@
 // Each user flow of the audit, area, pole and fixture editors and the template library, run by a
 // signed-in device in a live session while its backend refuses connections, hangs (takes them and
 // never answers) or answers after two seconds: the local result is on screen before any answer, nothing
-// is made twice, the queue holds the change, and once the backend answers again the cloud holds what
-// the device holds.
+// is made twice, the queue holds the change, and once the backend answers again the device still holds
+// what the auditor left on it, and the cloud holds the same.
 class TestNetworkConditions : public QObject
 {
     Q_OBJECT
@@ -260,6 +260,13 @@
         QCOMPARE(db.polesOfArea(lot.id).size(), 3);
         QCOMPARE(db.fixturesOfArea(lobby.id).size(), 1);
         QCOMPARE(db.fixturesOfArea(lobby.id).first().quantity, 8);
+        // What the auditor left on the device, kept from before the backend answers again: compared only
+        // with each other, device and cloud could both have lost a record, or both have a deleted one back.
+        const QSet<QString> heldAreas = idsOf(db.areasOfProject(audit.id));
+        const QSet<QString> heldPoles = idsOf(db.polesOfArea(lot.id));
+        const QSet<QString> heldFixtures = idsOf(db.fixturesOfArea(lobby.id));
+        QVERIFY(heldPoles.contains(first.id));
+        QVERIFY(!heldPoles.contains(copy));
         if (condition != Condition::slow)
             QVERIFY(queue.pendingCount() >= 5);
 
@@ -275,12 +282,16 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(drained(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(
-            idsOf(standIn.rows(QStringLiteral("acme_poles")), QStringLiteral("area_id"), lot.id),
-            idsOf(db.polesOfArea(lot.id)), 10000);
+            idsOf(standIn.rows(QStringLiteral("acme_poles")), QStringLiteral("area_id"), lot.id), heldPoles,
+            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(db.polesOfArea(lot.id)), heldPoles, 10000);
         QCOMPARE(idsOf(standIn.rows(QStringLiteral("acme_areas")), QStringLiteral("project_id"), audit.id),
-            idsOf(db.areasOfProject(audit.id)));
+            heldAreas);
+        QCOMPARE(idsOf(db.areasOfProject(audit.id)), heldAreas);
         QCOMPARE(idsOf(standIn.rows(QStringLiteral("acme_fixtures")), QStringLiteral("area_id"), lobby.id),
-            idsOf(db.fixturesOfArea(lobby.id)));
+            heldFixtures);
+        QCOMPARE(idsOf(db.fixturesOfArea(lobby.id)), heldFixtures);
+        QCOMPARE(db.fixturesOfArea(lobby.id).first().quantity, 8);
         QVERIFY(idsOf(db.polesOfArea(lot.id)).contains(fromTemplate));
     }
 
@@ -317,23 +328,45 @@
 
         PoleEditorController editor(
             audit.id, lot.id, poles.first().id, false, poleEditorDependencies(providers));
+        const QString savedId = poles.first().id;
+        const QString savedName = QStringLiteral("P0 north");
+        QSignalSpy editorSaved(&editor, &EditorController::finished);
         editor.load();
-        editor.setText(PoleEditorController::Text::spaceName, QStringLiteral("P0 north"));
+        editor.setText(PoleEditorController::Text::spaceName, savedName);
         QCoro::waitFor(editor.save());
-        QCOMPARE(area->refreshSaved(true, poles.first().id), std::optional<QString>(poles.first().id));
+        QCOMPARE(editorSaved.size(), 1);
+        QCOMPARE(area->refreshSaved(true, savedId), std::optional<QString>(savedId));
         QCOMPARE(area->state().poles.size(), 40);
+        const auto showsSavedName = [&] {
+            for (const Pole& pole : area->state().poles)
+                if (pole.id == savedId)
+                    return pole.spaceName == savedName;
+            return false;
+        };
+        QVERIFY(showsSavedName());
         SyncQueue queue(device.database());
         QTRY_COMPARE(queue.pendingCount(), 0);
         QTest::qWait(500); // the echo of the save and anything the save would have started behind it
 
+        // The save took place: a save that wrote nothing would read nothing either.
+        QVERIFY(showsSavedName());
+        const std::optional<Pole> stored = device.database().poleById(savedId);
+        QVERIFY(stored && stored->spaceName == savedName);
+
         QStringList wholeReads;
+        bool namePushed = false;
         const auto& requests = world.standIn.requests();
-        for (qsizetype i = before; i < requests.size(); ++i)
-            if (requests.at(i).method == "GET")
-                for (const QString& part : requests.at(i).query.split(QLatin1Char('&')))
-                    if (part.startsWith(QLatin1String("area_id="))
-                        || part.startsWith(QLatin1String("project_id=")))
-                        wholeReads << requests.at(i).path + QLatin1Char('?') + requests.at(i).query;
+        for (qsizetype i = before; i < requests.size(); ++i) {
+            if (requests.at(i).method != "GET") {
+                namePushed = namePushed || requests.at(i).body.contains(savedName.toUtf8());
+                continue;
+            }
+            for (const QString& part : requests.at(i).query.split(QLatin1Char('&')))
+                if (part.startsWith(QLatin1String("area_id="))
+                    || part.startsWith(QLatin1String("project_id=")))
+                    wholeReads << requests.at(i).path + QLatin1Char('?') + requests.at(i).query;
+        }
+        QVERIFY(namePushed);
         QVERIFY2(wholeReads.isEmpty(), qPrintable(wholeReads.join(QLatin1Char('\n'))));
     }
 
@@ -404,6 +437,10 @@
         // Nothing made twice, and both changes wait in the queue.
         DatabaseService& db = device.database();
         QCOMPARE(db.allProjects().size(), 2);
+        // The audits the auditor left on the device, kept from before the backend answers again.
+        const QSet<QString> heldAudits = idsOf(db.allProjects());
+        QVERIFY(heldAudits.contains(kept.id));
+        QVERIFY(!heldAudits.contains(dropped.id));
         if (condition != Condition::slow)
             QVERIFY(queue.pendingCount() >= 2);
 
@@ -431,7 +468,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(drained(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(
-            idsOf(world.standIn.rows(QStringLiteral("acme_projects"))), idsOf(db.allProjects()), 10000);
+            idsOf(world.standIn.rows(QStringLiteral("acme_projects"))), heldAudits, 10000);
+        QCOMPARE(idsOf(db.allProjects()), heldAudits);
+        QTRY_COMPARE(idsOf(providers.read(projectsProvider).projects), heldAudits);
         QTRY_VERIFY_WITH_TIMEOUT(section.button() != SyncStatusSectionController::Button::syncing, 10000);
         section.reload();
         QCOMPARE(section.pendingCount(), 0);
